The tests for runs of tunelift-extract that stop short look almost only at how many frames are left behind. After a failed read, video.avi must merely hold fewer frames than the input. After a signal, timestamps.txt must merely have a matching number of lines, and audio.mp3 is not looked at in either case. Wrong content would pass. For a failed read and for SIGINT on a pipe, the tests should establish that all three files hold the beginning of what a complete run extracts, and no more frames than the readable bytes contain. Failures at several depths of the input should be covered too.

The messages of a stopped run make a promise about content: the extracted files hold only the tags read before the failure or the interruption. The tests check that text carefully, but they check the files much more loosely. I want the files themselves held to the promise, because a user who recovers half a recording depends on it.

In the failed-read test, the checks on video.avi are that its structure is consistent, that ffprobe counts as many packets as the field at 0x30 says, and that this count is below 60. The input there has 60 video frames and the read fails at the middle. A result of 59 frames would therefore pass, although most of the frames after the middle could never have been read. Neither timestamps.txt nor audio.mp3 is opened in that test.

The signal test does a little more. It wants more than 0 and fewer than 40 frames, and it compares the number of line ends in timestamps.txt, less one for the heading line, with the frame count. The times themselves are not compared with anything, and audio.mp3 is again ignored.

Suppose a stopped run leaves two frames, and its timestamps.txt has the heading followed by 0 and 80, where a complete run would write 0 and 40. There are three line ends, three less one is two, and two equals the frame count, so the present check passes. Compared with the complete file, the first character of the second time is an 8 instead of a 4, and that is a failure with a byte position to look at.

The most direct reference is the program's own output for the same bytes when nothing goes wrong. If a run stops after some tags, its output should be the start of what the complete run writes. So ExtractWhole extracts the undisturbed input into a folder of its own, and ExpectFilesOfAStop compares the two folders. Both sides come from the same program, so this does not prove that the complete output is right. It proves that stopping does not change what was already extracted, which is the point of these tests.

The alternative is to build the expected video.avi with AviFile and compare every byte. I decide against it, because the stopped file's header would then depend on the frame rate that the program picks for a shortened stream, and that is a separate question. It would also turn a test about stopping into a second test of the AVI header.

For timestamps.txt and audio.mp3 a plain comparison of beginnings is enough. For video.avi it is not, since the sizes and counts in the header differ between a short and a complete file, and an index follows the frames. The part that must agree is the movi list, where the frame chunks stand in order. MoviList finds the "movi" tag, takes the list size from the four bytes before it, and returns that many bytes. If there is no such tag, it adds a failure and returns nothing. The size is also capped at the end of the file, so a damaged header leads to a failed check and not to a read past the buffer.

ExpectBeginning wants the shorter file to be non-empty and strictly shorter than the complete one, and then looks for the first byte that differs. The length has to be an ASSERT, because std::mismatch with three iterators must not run past the complete file. Strictly shorter is right for these inputs: the runs stop at three quarters of the file at the latest, so tags of both kinds are always left over.

The upper limit on frames should follow from the input as well. VideoTagsWithin walks the tag ends that TagEnds already gives and counts the tags of type 9 whose body ends within a given number of bytes. It leaves out the four bytes of the size field, as the display check in the failed-read test also does with end - 4. With the failure in the middle of the file, 59 frames now exceeds the limit, so the case that passes today fails. This limit is stricter than both 60 and 40, so those two constants can go without any check becoming weaker.

I keep this as an upper limit and do not demand equality. In the signal test the program receives half the input, and the test waits for video.avi to appear and then another 50 milliseconds. How many of the available tags are processed by then depends on scheduling. Even for a failed read, whether the very last complete tag is written may depend on how the reader meets the failure. More frames than the input can supply is wrong in every case, and that is what I can state with certainty.

A single failure at the middle also says little about the position of the stop. I want the same checks at one, two and three quarters of the file, with the frame count rising each time. That rules out a result that happens to be plausible at one offset but does not follow the input. I leave out a failure inside the very first tag, because whether output files should exist at all is then a question of its own, and these tests do not settle it.

The failing read needs a preloaded shim and three environment entries, and I do not want a second copy of those in the new test. ExtractFailingAt takes over that setup together with the creation of the output folder, and the existing test calls it with the same offset and the same options. Its exact error text, its JSON status, its display range and its ffprobe count all remain where they are. The consistency check of the AVI moves into the shared function, so each stopped video.avi that passes through it gets that check.

The signal test keeps its pipe, because the wait for more input is what it is about. The reference run for it needs an ordinary file, so the test writes the complete bytes to in.flv after the signalled run has ended. The output of that reference run goes to a subfolder named whole, so it cannot overwrite the files that the stopped run left directly in the temporary folder.

The cost is one more complete extraction per test and three short failing ones, all on small inputs. The only new include is algorithm, for std::search, std::mismatch and std::min, and it also covers the existing use of std::count. The thing to look at on the first run is the audio comparison, because audio.mp3 of a stopped run is not checked today. I expect it to hold, since the payloads are probably written in order as their tags arrive, and if it does not, the promise in the message is false for audio.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,25 @@
                       const std::function<void(int)>& during = {}) {
   arguments.insert(arguments.begin(), TUNELIFT_EXTRACT);
   return RunProcess(arguments, input, environment, during);
+}
+
+// Extracts all of `input` into the new folder `folder`, undisturbed, and gives the folder back.
+std::string ExtractWhole(const std::string& input, const std::string& folder) {
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  const ProcessResult result = Extract({"--video", "--timestamps", "-q", input, folder});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return folder;
+}
+
+// Extracts `input` into the new folder `folder` while reading `input` fails at byte `failAt`.
+ProcessResult ExtractFailingAt(const std::string& input, std::size_t failAt,
+                               const std::string& folder) {
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  std::string failing = "TUNELIFT_FAIL_READS=";
+  failing.append(std::to_string(failAt)).append(":").append(input);
+  return Extract(
+      {"--video", "--timestamps", "--json", "-q", input, folder}, {},
+      {"LD_PRELOAD=" TUNELIFT_FAILING_READ_SHIM, failing, "ASAN_OPTIONS=verify_asan_link_order=0"});
 }
 
 // Audio, H.263 video and a script tag.
@@ -77,6 +97,59 @@
   return ends;
 }
 
+// How many video tags of `flv` end, their size field aside, within its first `size` bytes.
+std::size_t VideoTagsWithin(const Bytes& flv, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t start = 13;
+  for (const std::size_t end : TagEnds(flv)) {
+    if (flv[start] == 9 && end - 4 <= size) {
+      ++count;
+    }
+    start = end;
+  }
+  return count;
+}
+
+// The movi list of `avi` from its "movi" tag on: the frames, without the header and the index.
+Bytes MoviList(const Bytes& avi) {
+  const Bytes tag = {'m', 'o', 'v', 'i'};
+  const auto found = std::search(avi.begin(), avi.end(), tag.begin(), tag.end());
+  const auto start = static_cast<std::size_t>(found - avi.begin());
+  if (found == avi.end() || start < 4) {
+    ADD_FAILURE() << "no movi list in " << avi.size() << " bytes";
+    return {};
+  }
+  const std::size_t size = std::min<std::size_t>(Le32(avi, start - 4), avi.size() - start);
+  return Bytes(found, found + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks that `part` holds the first bytes of `whole`: at least one, but not all of them.
+void ExpectBeginning(const Bytes& part, const Bytes& whole, const std::string& name) {
+  EXPECT_FALSE(part.empty()) << name;
+  ASSERT_LT(part.size(), whole.size()) << name;
+  const auto difference = std::mismatch(part.begin(), part.end(), whole.begin());
+  EXPECT_TRUE(difference.first == part.end())
+      << name << " differs at byte " << difference.first - part.begin();
+}
+
+// Checks the files that a run over `flv` left in `stopped` when it could read no more than the
+// first `readable` bytes: finished, in step with each other, and the beginning of the files of
+// the complete run in `whole`.
+void ExpectFilesOfAStop(const std::string& stopped, const std::string& whole, const Bytes& flv,
+                        std::size_t readable) {
+  const Bytes avi = ReadFileBytes(stopped + "/video.avi");
+  ExpectConsistentAvi(avi);
+  const std::uint32_t frames = Le32(avi, 0x30);
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, VideoTagsWithin(flv, readable));
+  ExpectBeginning(MoviList(avi), MoviList(ReadFileBytes(whole + "/video.avi")), "video.avi");
+  const Bytes times = ReadFileBytes(stopped + "/timestamps.txt");
+  EXPECT_EQ(static_cast<std::uint32_t>(std::count(times.begin(), times.end(), '\n')) - 1, frames);
+  ExpectBeginning(times, ReadFileBytes(whole + "/timestamps.txt"), "timestamps.txt");
+  ExpectBeginning(ReadFileBytes(stopped + "/audio.mp3"), ReadFileBytes(whole + "/audio.mp3"),
+                  "audio.mp3");
+}
+
 // Waits up to ten seconds for `path` to exist.
 bool AppearsSoon(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -97,12 +170,7 @@
   const Bytes flv = SmallAvFlv(60);
   WriteFileBytes(dir / "in.flv", flv);
   const std::size_t failAt = flv.size() / 2;
-  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
-  std::string failing = "TUNELIFT_FAIL_READS=";
-  failing.append(std::to_string(failAt)).append(":").append(dir / "in.flv");
-  const ProcessResult result = Extract(
-      {"--video", "--timestamps", "--json", "-q", dir / "in.flv", dir / "out"}, {},
-      {"LD_PRELOAD=" TUNELIFT_FAILING_READ_SHIM, failing, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const ProcessResult result = ExtractFailingAt(dir / "in.flv", failAt, dir / "out");
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_EQ(result.err, "Error: The FLV file " + dir / "in.flv" +
                             " could not be read to its end.\nThe extracted files hold only the "
@@ -117,16 +185,35 @@
     }
   }
   EXPECT_TRUE(ShowsAStopBetween(result.out, lastWhole, failAt, flv.size()));
+  ExpectFilesOfAStop(dir / "out", ExtractWhole(dir / "in.flv", dir / "whole"), flv, failAt);
   const Bytes avi = ReadFileBytes(dir / "out/video.avi");
-  ExpectConsistentAvi(avi);
   const ProcessResult probe =
       RunProcess({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                   "stream=nb_read_packets", "-of", "csv=p=0", dir / "out/video.avi"});
   EXPECT_EQ(probe.status, 0);
   EXPECT_EQ(probe.err, "");
   EXPECT_EQ(std::stoul(probe.out), Le32(avi, 0x30));
-  EXPECT_LT(Le32(avi, 0x30), 60u);
   EXPECT_EQ(ReadFileBytes(dir / "in.flv"), flv);  // the input is never changed
+}
+
+TEST(StopShortTest, ALaterFailureLeavesMoreOfTheSameFiles) {
+  TempDir dir;
+  const Bytes flv = SmallAvFlv(60);
+  WriteFileBytes(dir / "in.flv", flv);
+  const std::string whole = ExtractWhole(dir / "in.flv", dir / "whole");
+  std::uint32_t framesBefore = 0;
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const std::size_t failAt = flv.size() * quarters / 4;
+    const std::string folder = dir / ("out" + std::to_string(quarters));
+    const ProcessResult result = ExtractFailingAt(dir / "in.flv", failAt, folder);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(JsonValue(result.out, "status"), "4");
+    ExpectFilesOfAStop(folder, whole, flv, failAt);
+    const std::uint32_t frames = Le32(ReadFileBytes(folder + "/video.avi"), 0x30);
+    EXPECT_GT(frames, framesBefore);
+    framesBefore = frames;
+  }
 }
 
 TEST(StopShortTest, ASignalStopsTheRunAndTheFilesAreFinished) {
@@ -153,14 +240,9 @@
   EXPECT_EQ(JsonValue(result.out, "status"), "130");
   // A pipe: the percentage stays 0, and the figure is of the bytes read before the signal.
   EXPECT_TRUE(ShowsAStopBetween(result.out, 13, half, 0));
-  const Bytes avi = ReadFileBytes(dir / "video.avi");
-  ExpectConsistentAvi(avi);
-  EXPECT_GT(Le32(avi, 0x30), 0u);
-  EXPECT_LT(Le32(avi, 0x30), 40u);
-  const Bytes timeBytes = ReadFileBytes(dir / "timestamps.txt");
-  const std::string times(timeBytes.begin(), timeBytes.end());
-  EXPECT_EQ(static_cast<std::uint32_t>(std::count(times.begin(), times.end(), '\n')) - 1,
-            Le32(avi, 0x30));
+  // The same bytes as an ordinary file, for the complete run to compare with.
+  WriteFileBytes(dir / "in.flv", flv);
+  ExpectFilesOfAStop(dir.path(), ExtractWhole(dir / "in.flv", dir / "whole"), flv, half);
 }
 
 TEST(StopShortTest, ASignalStopsARunOverALargeFile) {
